The compressor editor tests spell out each button click as two statements: trigger the click, then pump the message loop. Only the mode button test explains why. A new test that forgets the second statement reads the processor's state before the click has run. The curve graph test similarly writes each mouse position twice, once for the press and once for the release, so the two can drift apart. Please make a button click, and a press and release at one point, read as single steps in these tests, with the reason for pumping stated once. Every existing check must stay as it is.

The three button tests contain seven clicks: three on the mode buttons, two for mid/side routing and two on the shaper buttons. Each click is a call to `triggerClick()` followed by `pumpMessages()`. The pair is needed because `triggerClick()` posts the click instead of running it, so the processor's fields are unchanged until the loop has run. That explanation stands in the body of the mode button test, and the clicks in the other two tests carry no such remark.

The weakness is that the second statement is easy to leave out and its absence is not obvious. If the pump after `expandButton` were missing, the next line would still compile, but it would compare `compressorMode` with 2 before the click had been delivered. The failure would look like a fault in the editor. The two statements are really one action from the test's point of view, so I want one call that cannot be half written.

The curve graph test has the same kind of repetition in a different form. It calls `mouseDown` and `mouseUp` with two events built from the same coordinates, so `{ 300.0f, -50.0f }` and `{ 50.0f, 75.0f }` each appear twice. Someone who changes one coordinate and overlooks the other turns a press in place into a press at one point and a release at another. I have not checked whether the graph reads the release position, but the test should not depend on that by accident.

I put two small functions directly after the short form of `mouseAt`. `clickButton` takes a `juce::Button&`, triggers it and pumps the loop, and the explanation of posted clicks moves into its comment. `pressAndRelease` takes a component and a point and sends both events. It has to come after `mouseAt` because it calls it, and keeping the two helpers together makes them easy to find. `juce::Button` is the JUCE class that declares `triggerClick()`, and the editor's buttons are probably all derived from it, since the tests also use `getToggleState()` and `getButtonText()` on them.

One alternative is to call each button's `onClick` directly, which would avoid the message loop. I reject it because it assumes how the editor listens to its buttons and skips the toggle handling that a real click goes through. Another is to fold the expected value into the helper, for example a click that also checks `compressorMode`. That would suit only the mode button test, and a failed check would then be reported at the helper's line instead of in the test. The helpers therefore perform the action and check nothing.

For the mode buttons, the sequence gives the same numbers before and after. Clicking expand leaves `compressorMode` at 2, clicking up makes it 3, and clicking compress brings it to 1. Today each of those values is read after a separate `pumpMessages()`. With the helper the same pump has finished by the time `clickButton` returns, so each comparison sees the same state, and the loop is still pumped once per click.

For the curve graph, which is 200 by 100 in this test, the point `{ 50.0f, 75.0f }` gives a threshold of 0.25 and a ratio of 0.25, as the comment works out. The point `{ 300.0f, -50.0f }` lies beyond the top-right corner and must clamp to 1 on both axes. `pressAndRelease` passes the point on without limiting it, so that clamping is still the graph's own work and is still tested. `mouseDown` and `mouseUp` are virtual in `juce::Component`, so a call through the base reference reaches the graph's overrides. Each event is still built separately, as now.

No new test is needed, because the existing checks already exercise both helpers. If `clickButton` did not pump, the comparison with 2 after the expand click should fail, and if `pressAndRelease` sent no press, the threshold and ratio checks should fail. All the expectations in these tests keep their values and their order. The comment that explains how the mode numbers add up also stays where it is, because it describes the mode test and not the way a click is delivered.

@@ -56,6 +56,21 @@
 
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p) { return mouseAt (c, p, p); }
 
+// triggerClick() posts the click instead of running it at once, so the message loop is pumped
+// here and the caller can check the result straight away.
+void clickButton (juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages();
+}
+
+// Presses and releases the mouse at one point, which may lie outside the component.
+void pressAndRelease (juce::Component& c, juce::Point<float> p)
+{
+    c.mouseDown (mouseAt (c, p));
+    c.mouseUp (mouseAt (c, p));
+}
+
 // The processor is declared last and so destroyed first, while the play head it points to still
 // exists.
 struct EditorFixture : public ::testing::Test
@@ -164,18 +179,13 @@
     EXPECT_TRUE (editor.compressButton.getToggleState());
     EXPECT_TRUE (editor.downButton.getToggleState());
 
-    // triggerClick() posts the click instead of running it at once, so each one needs the message
-    // loop pumped before its result is checked.
-    editor.expandButton.triggerClick();
-    pumpMessages();
+    clickButton (editor.expandButton);
     EXPECT_EQ (comp->compressorMode, 2);
-    editor.upButton.triggerClick();
-    pumpMessages();
+    clickButton (editor.upButton);
     // The two axes add up in the mode number: expand counts 2 and up counts 1. Expand with down is
     // 2, adding up gives 3, and going back to compress leaves 1.
     EXPECT_EQ (comp->compressorMode, 3);
-    editor.compressButton.triggerClick();
-    pumpMessages();
+    clickButton (editor.compressButton);
     EXPECT_EQ (comp->compressorMode, 1);
     EXPECT_TRUE (editor.upButton.getToggleState());
     EXPECT_FALSE (editor.downButton.getToggleState());
@@ -188,8 +198,7 @@
     auto* link = editor.sliders[CompressorProcessor::stereoLinkIndex];
     EXPECT_TRUE (link->isVisible());
     EXPECT_FALSE (editor.midByMidButton.isVisible());
-    editor.stereoModeButton.triggerClick();
-    pumpMessages();
+    clickButton (editor.stereoModeButton);
     EXPECT_TRUE (comp->useMidSideMode);
     EXPECT_TRUE (editor.midByMidButton.isVisible());
     // The stereo link and the mid/side routing buttons take turns: whichever does not apply to the
@@ -197,8 +206,7 @@
     EXPECT_FALSE (link->isVisible());
     EXPECT_TRUE (editor.stereoModeButton.getButtonText().startsWith ("Mid "));
 
-    editor.midBySideButton.triggerClick();
-    pumpMessages();
+    clickButton (editor.midBySideButton);
     EXPECT_EQ (comp->midCompBy, 1);
 
     // Item ids start at 1, because a ComboBox uses 0 for no selection, so id 2 stands for
@@ -213,12 +221,10 @@
 TEST_F (EditorFixture, ShaperButtonsSwitchOneShaperOn)
 {
     CompressorUI editor (comp.get());
-    editor.tradButton.triggerClick();
-    pumpMessages();
+    clickButton (editor.tradButton);
     EXPECT_TRUE (comp->param (CompressorProcessor::saturationIndex)->isEnabled());
     EXPECT_FLOAT_EQ (comp->param (CompressorProcessor::saturationIndex)->getValue(), 1.0f);
-    editor.softButton.triggerClick();
-    pumpMessages();
+    clickButton (editor.softButton);
     EXPECT_TRUE (comp->param (CompressorProcessor::softClipIndex)->isEnabled());
     // Turning one shaper on must turn the previous one off; the enabled flags, not just the
     // buttons, have to follow.
@@ -231,14 +237,12 @@
     graph.setSize (200, 100);
     // The point lies outside the 200 x 100 graph and must be clamped to its corner, giving 1 on
     // both axes.
-    graph.mouseDown (mouseAt (graph, { 300.0f, -50.0f })); // beyond the top-right corner
-    graph.mouseUp (mouseAt (graph, { 300.0f, -50.0f }));
+    pressAndRelease (graph, { 300.0f, -50.0f }); // beyond the top-right corner
     EXPECT_FLOAT_EQ (comp->param (CompressorProcessor::thresholdIndex)->getValue(), 1.0f);
     EXPECT_FLOAT_EQ (comp->param (CompressorProcessor::ratioIndex)->getValue(), 1.0f);
     // Threshold runs left to right and ratio bottom to top: x gives 50 / 200 = 0.25 and y gives 1
     // - 75 / 100 = 0.25.
-    graph.mouseDown (mouseAt (graph, { 50.0f, 75.0f }));
-    graph.mouseUp (mouseAt (graph, { 50.0f, 75.0f }));
+    pressAndRelease (graph, { 50.0f, 75.0f });
     EXPECT_NEAR (comp->param (CompressorProcessor::thresholdIndex)->getValue(), 0.25f, 1.0e-5f);
     EXPECT_NEAR (comp->param (CompressorProcessor::ratioIndex)->getValue(), 0.25f, 1.0e-5f);
 }
